When an input of the SD card fuzz target ends in a crash or a hang, nothing shows what the driver sent to the card, which input bytes answered it, or whether the input had already run out. Working that out by hand is slow. Please give the target an opt-in trace, switched on by setting the environment variable TN_FUZZ_SD_TRACE, that writes the SPI conversation to stderr as it happens, with a short summary once an input finishes. The trace must stay readable when the driver keeps polling an exhausted card. Ordinary fuzzing runs should print nothing new and behave as before.

The fake card answers each exchanged byte with the next byte of the input, or with 0xFF once at_ reaches the end of bytes_. The mosi argument of exchange is unnamed and dropped, and at_ is private and never reported. When a saved input is replayed under a debugger or a sanitizer, the report says where the driver failed, but not which command it had sent or which input byte it took for which reply. The offset matters most, because it tells a person which byte of the input to change.

A summary printed after tn_fuzz_call_glue would be the smallest addition, but a crash or a hang never gets that far, and those are the cases that need explaining. The trace therefore has to be written while the input runs. stderr is the right stream, since it is unbuffered by default and its lines are out before the process dies. Printing from the Python glue is another option, but it would only show which driver method was called, not the bytes, and its output would probably go through the board's own console.

One line per byte would be hard to read, so I want one line per transfer. The tn_spi_part interface already offers transfer_end around each hardware transfer, and tn_spi_hex formats bytes the way the other parts' logs do. exchange collects the sent and answered bytes, and transfer_end prints and clears them. By the time the driver acts on a reply, the transfer that carried it should have ended, so its line should already be written. A fault inside a transfer would lose only that transfer's line.

The main risk is noise. Once the input is exhausted, the driver may poll for a long time, reading 0xFF until its time-outs end. I print a transfer only if it starts before the end of the input, say once that the input is used up, and only count the transfers after that. The member from_ holds the input position where the current transfer began, and comparing it with bytes_.size() makes that decision. An empty input prints no transfer lines at all, and the opening line giving its size of 0 bytes explains why.

Take an input of the three bytes 01 02 03 and a driver that makes two transfers of two bytes each. Today the card returns 01 02 and then 03 ff, and prints nothing. With the trace on, it returns the same bytes. After the opening line, the next line reports transfer 1 from input byte 0, and the one after it reports transfer 2 from input byte 2, whose answer includes the ff past the end. The used-up line follows, and the summary gives 2 transfers, 3 of 3 input bytes used and 1 answer past the end.

State must not leak from one input to the next. load already resets at_ under the lock, so the new counters, from_ and the two byte buffers are reset there as well. This also discards a partly collected transfer if the previous input stopped before transfer_end ran. The new methods take the same lock_, because the controller may well call the card from another thread than the one that runs the input.

The switch is read once in LLVMFuzzerInitialize and handed to the card's constructor as a constant. Reading the environment for every byte would be wasteful, and a command-line flag would have to share the fuzzer's own argument handling. With the variable unset, exchange computes its answer with the same comparison as before and tests one extra bool, while transfer_end and report return before doing anything. The answers, and so the coverage an input reaches in the driver, stay the same.

To check this, I would replay one short input with and without the variable. Without it, the target should print none of the new lines. With it, the offsets should rise from transfer to transfer, the used-up line should appear at most once per input, and the summary should agree with the size given in the opening line. The comment at the top of the file should name the variable, since whoever replays a finding will probably look there first.

@@ -4,8 +4,13 @@
 // runs fast, so the driver's time-outs end quickly; the board counts as
 // running a program (vm_is_running, stood in for in overrides.cpp), as the
 // driver works only then.
+// To see what an input does, replay it with TN_FUZZ_SD_TRACE set (to
+// anything): the bytes of each transfer go to stderr until the input is used
+// up, and a summary follows once the input is done.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,15 +23,56 @@
 
 class hostile_card : public tn_spi_part {
    public:
+    explicit hostile_card(bool trace) : trace_(trace) {}
     void load(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> hold(lock_);
         bytes_.assign(data, data + size);
-        at_ = 0;
+        at_ = from_ = transfers_ = past_end_ = 0;
+        sent_.clear();
+        answered_.clear();
+        if (trace_) {
+            fprintf(stderr, "sd_replies: input of %zu bytes\n", size);
+        }
     }
     bool answers(const tn_spi_pads&) override { return true; }
-    uint8_t exchange(uint8_t, const tn_spi_wire&) override {
+    uint8_t exchange(uint8_t mosi, const tn_spi_wire&) override {
         std::lock_guard<std::mutex> hold(lock_);
-        return at_ < bytes_.size() ? bytes_[at_++] : 0xFF;
+        const bool from_input = at_ < bytes_.size();
+        const uint8_t answer = from_input ? bytes_[at_++] : 0xFF;
+        if (trace_) {
+            past_end_ += from_input ? 0 : 1;
+            sent_.push_back(mosi);
+            answered_.push_back(answer);
+        }
+        return answer;
+    }
+    // Traces the transfer, unless the input was used up before it began: the
+    // driver polls a silent card many times, so those are only counted.
+    void transfer_end() override {
+        if (!trace_) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        ++transfers_;
+        if (from_ < bytes_.size()) {
+            fprintf(stderr, "sd_replies: transfer %zu from input byte %zu: sent %s, answered %s\n", transfers_,
+                    from_, tn_spi_hex(sent_).c_str(), tn_spi_hex(answered_).c_str());
+            if (at_ == bytes_.size()) {
+                fprintf(stderr, "sd_replies: input used up, later transfers are only counted\n");
+            }
+        }
+        from_ = at_;
+        sent_.clear();
+        answered_.clear();
+    }
+    // The trace's summary of an input that came to its end.
+    void report() {
+        if (!trace_) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        fprintf(stderr, "sd_replies: done, %zu transfers, %zu of %zu input bytes used, %zu answers past the end\n",
+                transfers_, at_, bytes_.size(), past_end_);
     }
     int miso_driver() const override { return -1; }
 
@@ -34,6 +80,14 @@
     std::mutex lock_;
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+    // For the trace alone: the current transfer's bytes and where in the
+    // input it began, and the input's counts.
+    const bool trace_;
+    std::vector<uint8_t> sent_;
+    std::vector<uint8_t> answered_;
+    size_t from_ = 0;
+    size_t transfers_ = 0;
+    size_t past_end_ = 0;
 };
 
 std::shared_ptr<hostile_card> card;
@@ -78,7 +132,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tn_fuzz_start();
     tn_sim_time_scale_set(2000.0);
-    card = std::make_shared<hostile_card>();
+    card = std::make_shared<hostile_card>(std::getenv("TN_FUZZ_SD_TRACE") != nullptr);
     tn_spi_bus_attach(card);
     glue_run = tn_fuzz_glue(glue);
     return 0;
@@ -87,5 +141,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     card->load(data, size);
     tn_fuzz_call_glue(glue_run, data, size, false);
+    card->report();
     return 0;
 }
